An event date that the server sends with a zone suffix, such as "/Date(1500000000000+0800)/", is read as 1970 by serverSeconds. A countdown to such an opening therefore counts as finished before the event has opened, although the start time of the same text is still shown correctly. serverSeconds should accept a date whose number is followed by a sign and four digits, and give the same seconds as the text without that suffix. The suffix must not shift the moment. Date texts that are read today keep their result, and malformed ones still give 0.

serverSeconds takes whatever stands between the brackets of a server date text and hands all of it to toLongLong. That works for "/Date(1500000000000)/", which gives 1500000000. With "/Date(1500000000000+0800)/" the conversion meets a plus sign after the digits, ok becomes false and the function returns 0. The comment above the conversion describes this outcome, so it is a known limit and not an accident of the parser, but it is an unhelpful one.

The 0 does harm because it is also a valid moment, the start of 1970. The grab view passes serverSeconds(BeginTime) to countdown as the opening and a value read by the same function as the present. Suppose the opening is "/Date(1500003661000+0800)/" and the present is "/Date(1500000000000)/". Today the opening reads as 0, the difference is -1500000000 seconds, and finished comes out true because the sum of days, hours, minutes and seconds is not above 0. Once the suffix is accepted, the opening reads as 1500003661, 3661 seconds are left, and finished is false.

The file also disagrees with itself. startTimeText goes through ShareMethod::GetHBUseDate, and ShareMethod documents that anything after the digits, a zone suffix included, is ignored. One BeginTime can therefore show a proper opening time while its countdown is already over. Both readings should stand for the same moment.

The suffix needs no arithmetic. The number counts milliseconds since 1970, which is an absolute moment, and the suffix only tells which zone the sender had in mind. Adding or subtracting eight hours would make the countdown wrong by that much and would separate it from the start time again. So I only need to recognise the suffix, cut it off and convert what remains.

The obvious alternative is ShareMethod::millisecondsFromServerDate, which answers an optional number for the same kind of text. It would be shorter, but its stated rule is to ignore anything after the digits, so a damaged text such as "/Date(1500000000000abc)/" would probably start to give a moment where serverSeconds gives 0 today. I want to widen the accepted form by exactly one well-defined shape, so I keep the strict conversion here and put a small check in front of it.

The check lives in an unnamed namespace, since nothing outside this source file needs it and the class interface stays as it is. hasZone looks at the last five characters: a plus or minus sign followed by four digits from 0 to 9. I compare against those ten characters directly, because QChar::isDigit also accepts digits of other scripts, which a server date does not use. withoutZone then returns the view without those five characters, or the whole view when there is no suffix.

Negative numbers are the case that needs care. The text "/Date(-1234)/" has exactly a sign and four digits between its brackets, and today it gives -1, because -1234 / 1000 is cut towards zero. A check of the last five characters alone would take all of it for a suffix and leave an empty number. I therefore require a digit directly before the sign. This condition also protects a padded number such as " -1234", where a space stands before the sign. A text with a sign directly after a digit is not a whole number, so its conversion fails today, and only texts that now give 0 can change their result.

Other malformed texts still give 0. "+800" has too few digits and "+08:00" has a colon, so neither is cut off and the conversion fails as before. With two suffixes in a row only the last one is cut off, and the remaining sign makes the conversion fail. Empty brackets are too short for a suffix and do not convert. I do not check whether the four digits name a zone that exists, because their value is never used.

The text between the brackets can be a QStringView now, since text outlives the call and both the check and toLongLong work on views. That needs the QStringView header, and std::all_of needs algorithm. The comment about the conversion has to change, because its statement about "+0800" becomes false. A short remark in countdown should say that an unreadable opening arrives as 0 and so counts as finished, since that link is easy to miss.

A test should pin that the plain text, the text with "+0800" and the text with "-0500" all give 1500000000, which shows that the suffix is accepted and does not shift the moment. It should also pin -1 for "/Date(-1234)/" and 0 for "+800", "+08:00" and letters after the digits. One countdown with a suffixed opening 3661 seconds ahead should report that it is not finished.

@@ -8,6 +8,42 @@
 #include "Wallet/CaseDoughGame.h"
 
 #include "Common/Community/ShareMethod.h"
+
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// The length of a zone suffix in a server date: a sign and four digits, as in "+0800".
+constexpr qsizetype zoneLength = 5;
+
+// Only 0 to 9; QChar::isDigit would also take the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a zone suffix ends the text. Its sign has to follow a digit, so that a negative number
+// such as "-1234" is not taken for a suffix without a number.
+bool hasZone(QStringView number)
+{
+    const qsizetype sign = number.size() - zoneLength;
+    if (sign < 1 || !isPlainDigit(number.at(sign - 1)))
+        return false;
+    if (number.at(sign) != QLatin1Char('+') && number.at(sign) != QLatin1Char('-'))
+        return false;
+    const QStringView zone = number.sliced(sign + 1);
+    return std::all_of(zone.begin(), zone.end(), isPlainDigit);
+}
+
+// The suffix is dropped and not added in: the number already counts from 1970 whatever the zone.
+QStringView withoutZone(QStringView number)
+{
+    return hasZone(number) ? number.chopped(zoneLength) : number;
+}
+
+} // namespace
 
 // Takes the first two characters of the number, so the caller keeps values below 100; countdown
 // does, with hours up to 23 and minutes and seconds up to 59.
@@ -36,7 +72,8 @@
     std::tie(c.min1, c.min2) = digits(minutes);
     std::tie(c.sec1, c.sec2) = digits(seconds);
     // The days count here although they are not shown; without them a countdown of exactly 86400
-    // seconds would read as finished.
+    // seconds would read as finished. An opening that serverSeconds could not read comes in as 0,
+    // which is long past, and so counts as finished too.
     c.finished = days + hours + minutes + seconds <= 0;
     return c;
 }
@@ -47,16 +84,19 @@
     const qsizetype close = text.indexOf(QLatin1Char(')'));
     if (open < 0 || close <= open)
         return 0;
+    // Between the brackets stands one whole number of milliseconds, with or without a zone suffix:
+    // "/Date(1500000000000)/" and "/Date(1500000000000+0800)/" both give 1500000000. Anything
+    // else makes the conversion fail and gives 0.
+    const QStringView inside = QStringView(text).sliced(open + 1, close - open - 1);
     bool ok = false;
-    // Everything between the brackets has to be one whole number of milliseconds:
-    // "/Date(1500000000000)/" gives 1500000000, while a zone suffix such as "+0800" makes the
-    // conversion fail and gives 0.
-    const qint64 ms = text.mid(open + 1, close - open - 1).toLongLong(&ok);
+    const qint64 ms = withoutZone(inside).toLongLong(&ok);
     return ok ? ms / 1000 : 0;
 }
 
 QString CaseDoughGame::startTimeText(const QString &beginDate)
 {
+    // ShareMethod ignores a zone suffix as well, so the time shown and the countdown, which reads
+    // the same text through serverSeconds, stand for one moment.
     return ShareMethod::GetHBUseDate(beginDate, QStringLiteral("HH:mm"));
 }
 
